In the ThreadSanitizer build, the runtime library's `pthread_mutex_lock` calls are routed through a wait that lets held signals through, but its `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` calls are left alone. A runtime thread blocked in one of those can keep a suspend request waiting until the lock is released, and if the collecting thread holds that lock, the collection never finishes. Please give blocking read and write locks the same treatment as mutexes. `RouteRuntimeLocksPastSignalHolds` should also return false if the C library lacks the functions this needs. Other builds stay as they are.

The routing loop in `RouteRuntimeLocksPastSignalHolds` takes each jump-slot or GOT relocation of the runtime library, reads the symbol's name and continues unless that name is exactly `pthread_mutex_lock`. Only slots for that one name receive `LockLettingSignalsThrough`. The header says that the runtime library's lock calls are routed, without limiting this to mutexes, so the code does less than its contract promises. A call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` still goes to whatever the loader put in its slot, which in this build is probably the sanitizer's interceptor.

The danger is the same as for a mutex. The header explains that a signal reaching a thread blocked in `pthread_mutex_lock` is held back until the lock returns, and that the runtime stops the world by signalling threads and waiting for their answers. A blocking reader-writer lock call probably holds signals back in the same way. If the collecting thread owns the write lock while another thread waits to read, neither can proceed. The cooperative suspend policy makes this less likely, but the environment may already name another policy, and then the signals matter again.

The existing wait already has the right shape. It tries the lock through the C library's own function, returns any result other than `EBUSY`, and otherwise sleeps in `nanosleep`, whose interceptor delivers held signals on exit. Nothing in that loop depends on the lock being a mutex except the parameter type and the function pointer. I therefore turn the loop into a template, `RetryLettingSignalsThrough`, which takes the try function and the lock. `LockLettingSignalsThrough` keeps its name and becomes a thin wrapper around it, and two similar wrappers handle reading and writing.

The obvious alternative is to copy the loop twice. That would leave three copies of the back-off values and of the `EBUSY` test, which could drift apart. Another option is to call the timed variants of the lock functions with short deadlines, but that would bring in absolute deadlines and a different error code, and the pause that is known to deliver signals would no longer be the one in use. Polling with the try functions stays closest to what the mutex path already does.

The try functions must come from the C library itself and not from the sanitizer's interceptors. The comment above `gLibraryTryLock` gives the reason: the sanitizer ignores the runtime library as a caller, so a lock taken through an intercepted trylock would record an owner whose unlock is never seen. That argument holds for read and write locks too. I add `gLibraryTryReadLock` and `gLibraryTryWriteLock` next to the existing pointer, put that comment in the plural, and look up `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` from the same `libc.so.6` handle.

Initialisation needs some care. Today the lookup runs when `gLibraryTryLock` is null and fails if it is still null afterwards. With three pointers, testing just one of them could skip the lookup after an earlier partial failure and leave a wrapper calling a null pointer. A small helper, `HaveLibraryTryLocks`, checks all three and serves both as the condition for the lookup and as the test after it. The consequence is that a C library that has the mutex function but lacks one of the other two now makes the routing return false. I expect any library that exports `pthread_mutex_trylock` from `libc.so.6` to export the others too, and reporting failure is better than patching in a wait that cannot work. `MonoRuntime.cpp` already checks the result.

Choosing the replacement becomes a matter of name, so I put it in `ReplacementFor`, which returns the address of the matching wait or null. The loop continues on null, just as it does now on a name that differs. I prefer plain comparisons to a table at namespace scope, because the function addresses have to be cast to `void*`, and this way nothing depends on when a global table is initialised. Three names do not justify more machinery.

Take a jump slot for `pthread_rwlock_wrlock`. Under the present lines, `strcmp` against `pthread_mutex_lock` gives a non-zero result, the loop continues and the slot keeps its old pointer. Under the new lines, `ReplacementFor` returns the address of `WriteLockLettingSignalsThrough`, and `PatchPointerKeepingProtection` writes it into the slot. A slot for `pthread_rwlock_unlock` is skipped both before and after, and one for `pthread_mutex_lock` still receives `LockLettingSignalsThrough`.

The timing of the wait follows from the shared loop. Suppose a writer finds the lock busy on its first 20 attempts. Attempts 0 to 15 each ask for a pause of 1000 nanoseconds and attempts 16 to 19 each ask for 50000, so the requested sleep adds up to 216 microseconds before the next try. Held signals get a chance to arrive after every one of those pauses, whereas today the writer stays inside a single blocking call for the whole time.

Polling does differ from a queued wait. A writer that polls is not registered with the lock, so a steady stream of overlapping readers can keep it out for longer. I accept that in a diagnostic build and note it in a comment. Also, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` may report `EDEADLK` to a thread that already holds the lock for writing, while the try functions answer `EBUSY`, so such a thread would loop instead of getting an error. The mutex wait already has the same property for error-checking mutexes. Other errors, such as `EAGAIN` when there are too many readers, still pass straight through to the caller.

Whether the runtime library actually imports the reader-writer functions still has to be checked for the version in use. If it does not, no slot matches those names and the loop patches the same slots as before. The signature of `RouteRuntimeLocksPastSignalHolds` does not change, so its caller needs no adjustment, and the new code sits in the part that is compiled only for the sanitizer.

The existing tests cover `PatchPointerKeepingProtection` and `PageProtection`, and neither function changes. A useful sanitizer-only test would load a small shared library that takes a read lock and a write lock, route it, and hold the lock from another thread. It should then signal the waiting thread and check that the handler runs before the lock is released. It should also check that each call returns 0 once the lock is free, and that a later unlock lets another thread in.

@@ -62,24 +62,63 @@
 namespace
 {
   using TryLockFunction = int (*)(pthread_mutex_t*);
-  // The C library's own trylock: the sanitizer follows none of the runtime's
+  using TryReadWriteLockFunction = int (*)(pthread_rwlock_t*);
+  // The C library's own trylocks: the sanitizer follows none of the runtime's
   // lock calls (its library is ignored as a caller), so taking its locks
-  // through the intercepted trylock would record owners whose unlocks it
+  // through the intercepted trylocks would record owners whose unlocks it
   // never sees.
   TryLockFunction gLibraryTryLock = nullptr;
+  TryReadWriteLockFunction gLibraryTryReadLock = nullptr;
+  TryReadWriteLockFunction gLibraryTryWriteLock = nullptr;
+
+  bool HaveLibraryTryLocks()
+  {
+    return gLibraryTryLock != nullptr && gLibraryTryReadLock != nullptr && gLibraryTryWriteLock != nullptr;
+  }
 
   // The pause goes through the sanitizer's interceptor, whose exit delivers
   // held signals: a suspend request is answered within one pause.
-  int LockLettingSignalsThrough(pthread_mutex_t* mutex)
+  template <typename Lock>
+  int RetryLettingSignalsThrough(int (*tryLock)(Lock*), Lock* lock)
   {
     for (uint32_t attempt = 0;; ++attempt)
     {
-      const int result = gLibraryTryLock(mutex);
+      const int result = tryLock(lock);
       if (result != EBUSY)
         return result;
       timespec pause = {0, attempt < 16 ? 1000 : 50000};
       nanosleep(&pause, nullptr);
     }
+  }
+
+  int LockLettingSignalsThrough(pthread_mutex_t* mutex)
+  {
+    return RetryLettingSignalsThrough(gLibraryTryLock, mutex);
+  }
+
+  int ReadLockLettingSignalsThrough(pthread_rwlock_t* lock)
+  {
+    return RetryLettingSignalsThrough(gLibraryTryReadLock, lock);
+  }
+
+  // A waiting writer is not queued in the lock: it enters once a try finds
+  // the lock free, so overlapping readers can keep it out for longer.
+  int WriteLockLettingSignalsThrough(pthread_rwlock_t* lock)
+  {
+    return RetryLettingSignalsThrough(gLibraryTryWriteLock, lock);
+  }
+
+  // The wait that stands in for the blocking lock call `name`; null when the
+  // call is left as it is.
+  void* ReplacementFor(const char* name)
+  {
+    if (strcmp(name, "pthread_mutex_lock") == 0)
+      return reinterpret_cast<void*>(&LockLettingSignalsThrough);
+    if (strcmp(name, "pthread_rwlock_rdlock") == 0)
+      return reinterpret_cast<void*>(&ReadLockLettingSignalsThrough);
+    if (strcmp(name, "pthread_rwlock_wrlock") == 0)
+      return reinterpret_cast<void*>(&WriteLockLettingSignalsThrough);
+    return nullptr;
   }
 
   // Dynamic-section addresses are usually relocated by the loader already;
@@ -114,14 +153,16 @@
   }
   if (symbols == nullptr || names == nullptr)
     return false;
-  if (gLibraryTryLock == nullptr)
+  if (!HaveLibraryTryLocks())
   {
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (libc == nullptr)
       return false;
     gLibraryTryLock = reinterpret_cast<TryLockFunction>(dlsym(libc, "pthread_mutex_trylock"));
+    gLibraryTryReadLock = reinterpret_cast<TryReadWriteLockFunction>(dlsym(libc, "pthread_rwlock_tryrdlock"));
+    gLibraryTryWriteLock = reinterpret_cast<TryReadWriteLockFunction>(dlsym(libc, "pthread_rwlock_trywrlock"));
     dlclose(libc);
-    if (gLibraryTryLock == nullptr)
+    if (!HaveLibraryTryLocks())
       return false;
   }
   for (int table = 0; table < 2; ++table)
@@ -136,10 +177,11 @@
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT)
         continue;
       const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
-      if (strcmp(names + symbol.st_name, "pthread_mutex_lock") != 0)
+      void* replacement = ReplacementFor(names + symbol.st_name);
+      if (replacement == nullptr)
         continue;
       void** slot = reinterpret_cast<void**>(map->l_addr + relocation.r_offset);
-      if (!PatchPointerKeepingProtection(slot, reinterpret_cast<void*>(&LockLettingSignalsThrough)))
+      if (!PatchPointerKeepingProtection(slot, replacement))
         return false;
     }
   }
